A line that crosses the 180th meridian goes into the KML as one line string whose longitude jumps from near 180 to near -180. Readers that treat longitude as a plain axis, as GIS programs commonly do, draw that step across the whole map. We want such a line to stop at the meridian and resume on its other side, while remaining one placemark with its name, description, style and folder. The crossing should lie where the line really meets the meridian, with altitude kept when the vertices have it. Lines that do not cross must be written as they are today.

In the present code every line ends in AddPlacemark with point set to false. The else branch there creates one LineString, gives it the Coordinates object it received and sets it as the placemark's geometry. Nothing on that path looks at the longitudes, so two neighbouring vertices at 179.9 and -179.7 are written exactly like any other pair.

Those two vertices are 0.4 degrees apart on the ground, but their numbers differ by 359.6. A globe viewer may well take the short way round. A program that plots longitude on a flat axis draws the segment from one edge of the map to the other. The file itself has to avoid the ambiguity, because I cannot choose the program that reads it.

The usual cure is to end the line at the meridian with a vertex at longitude 180 and start again with a vertex at -180 and the same latitude. KML has MultiGeometry for holding several geometries in one placemark, and libkml offers it through the same factory. The placemark therefore keeps one name, one description and one style URL, and the user still sees one entry for the line.

I considered adding one placemark per piece instead. It would be simpler inside the geometry code, but a survey line would then appear two or more times in the folder under the same name. I also considered writing longitudes past 180, such as 180.3 instead of -179.7. That keeps one line string, but it relies on every reader accepting values outside the normal range, which is the same kind of dependence I want to remove.

AddPlacemark is the right place to hook in. The overload of Line that takes Coordinates passes straight to it, and the overload just above that one builds its own Coordinates and then calls it. Handling the cut where the geometry is made covers them together, including callers that hand in their own Coordinates object. The point branch stays as it is, since a single point has no step that could cross anything.

The test for a crossing is made on each pair of neighbouring longitudes. If both lie within -180 to 180 and differ by more than 180, the shorter way between them passes the meridian. A difference of exactly 180 has no shorter way, so it does not count. The range check matters because the builder does not project what it is given: a value far outside the range is probably not a wrapped longitude, and it should pass through untouched. A NaN longitude fails the comparisons, so it never causes a cut.

For the cut I move the far vertex by a full turn so that it lies just beyond the near one, then compute which fraction of the step reaches the meridian. Latitude is interpolated linearly with that fraction. Altitude is interpolated too, but only when both vertices carry one; otherwise the cut vertex has none. A straight step in degrees is a good enough model here, because neighbouring vertices of a survey track are probably close together.

Take Line(-16.0, 179.9, -16.4, -179.7) as an example. Today it gives one LineString with the vertices (179.9, -16.0) and (-179.7, -16.4), written here as longitude and then latitude. With the change, the far longitude counts as 180.3, the step spans 0.4 degrees and the meridian is reached after 0.1 of them, a fraction of about 0.25. The result is a MultiGeometry with two line strings: one from (179.9, -16.0) to (180, about -16.1), the other from (-180, about -16.1) to (-179.7, -16.4).

Vertices that lie exactly on the meridian need care. If a step starts at 180, the fraction is 0 and the cut coincides with the vertex already in the piece, so I must not add it again. If a step ends at -180, the fraction is 1 and the new piece already begins with that vertex. Without these two checks the output would contain doubled vertices.

The same cases can leave a piece with a single vertex, for instance when the line starts at 180 and goes on to -179.9. A line string needs at least two vertices, so such pieces are dropped. At least one piece always survives, because each crossing either adds the cut to the old piece or adds the far vertex to the new one. When just one piece is left, a plain LineString is enough. A step from 179.9 to -180 thus becomes one line string from 179.9 to 180, where today it jumps to -180.

A step from 180 to -180 is the one case where the span is zero, since both values name the same meridian. I set the fraction to 0 there to avoid a division by zero. The new piece then starts at -180 with the first latitude and runs to the second vertex, so a movement along the meridian is preserved.

Lines without a crossing should keep the exact object they were given. A caller that passes its own Coordinates has it attached directly to the LineString today, and copying it for no reason could change what happens if that caller still holds the pointer. I therefore check for a crossing first and copy vertices only when there is one. An absent Coordinates pointer or an empty one has no steps, so it also takes the old path and still yields a placemark with an ordinary LineString.

Callers do not need to change. They do see a different element inside the placemark when a line crosses, so any code that searches the text for a LineString directly under a Placemark would have to allow for a MultiGeometry. The comments on AddPlacemark and on the Coordinates overload should say this, because the second one now uses copies of the vertices in the crossing case.

Tests should pin the example above, in both directions, and check that there is still one Placemark. They should also cover a line that crosses twice, which gives three pieces, and lines that start or end exactly on the meridian, where no doubled vertex and no one-vertex piece may appear. One case with altitudes should check the interpolated value. Finally, an ordinary line such as Line(1.0, 2.0, 3.0, 4.0) must contain no MultiGeometry, and neither should one whose x values are far outside the degree range.

@@ -3,15 +3,19 @@
  * ids, and lines and marks become placemarks that refer to those ids, so a style has to be added
  * before the geometry that uses it. Placemarks without a folder and the overlays join the document
  * at once, while named folders are kept aside and attached when Str runs. Everything built so far
- * lives in one state object, which also remembers the ids and note keys already used.
+ * lives in one state object, which also remembers the ids and note keys already used. A line that
+ * crosses the 180th meridian is cut there and stays one placemark, with its pieces side by side.
  */
 #include "project/kml/kml_dom.h"
 
 #include <kml/dom.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "database/records/lines/line_settings.h"
 #include "utils/core/geometry/position.h"
@@ -47,6 +51,70 @@
     vec->set_y(y);
     vec->set_xunits(kmldom::UNITS_FRACTION);
     vec->set_yunits(kmldom::UNITS_FRACTION);
+}
+
+// The 180th meridian has two longitudes, 180 and -180, and the numbers jump by a full turn there.
+constexpr double kHalfTurn = 180.0;
+
+/// Whether the shorter way between two longitudes passes the 180th meridian.
+bool CrossesAntimeridian(double from, double to) {
+    // Values outside the range are not wrapped longitudes and never count as a crossing; neither
+    // does NaN, which fails the comparisons. Exactly half a turn has no shorter way.
+    return std::abs(from) <= kHalfTurn && std::abs(to) <= kHalfTurn && std::abs(to - from) > kHalfTurn;
+}
+
+/// Whether any step of the line does; a line without coordinates has no steps.
+bool CrossesAntimeridian(const kmldom::CoordinatesPtr& line) {
+    const std::size_t count = line ? line->get_coordinates_array_size() : 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (CrossesAntimeridian(line->get_coordinates_array_at(i - 1).get_longitude(),
+                                line->get_coordinates_array_at(i).get_longitude()))
+            return true;
+    return false;
+}
+
+/// The vertex at `fraction` of the step from a to b, written with the longitude given. It has an
+/// altitude only when both ends have one.
+kmlbase::Vec3 VertexBetween(const kmlbase::Vec3& a, const kmlbase::Vec3& b, double fraction,
+                            double longitude) {
+    const double latitude = std::lerp(a.get_latitude(), b.get_latitude(), fraction);
+    if (!a.has_altitude() || !b.has_altitude()) return kmlbase::Vec3(longitude, latitude);
+    return kmlbase::Vec3(longitude, latitude, std::lerp(a.get_altitude(), b.get_altitude(), fraction));
+}
+
+/// The pieces of a line that crosses the 180th meridian at least once, in the line's order. Each has
+/// two vertices or more, and there is always at least one piece.
+std::vector<kmldom::CoordinatesPtr> SplitAtAntimeridian(kmldom::KmlFactory& factory,
+                                                        const kmldom::CoordinatesPtr& line) {
+    std::vector<kmldom::CoordinatesPtr> parts;
+    parts.push_back(factory.CreateCoordinates());
+    kmlbase::Vec3 from = line->get_coordinates_array_at(0);
+    parts.back()->add_vec3(from);
+    for (std::size_t i = 1; i < line->get_coordinates_array_size(); ++i) {
+        const kmlbase::Vec3 to = line->get_coordinates_array_at(i);
+        if (CrossesAntimeridian(from.get_longitude(), to.get_longitude())) {
+            // The side the step leaves from, 180 or -180. Moving the far end by a full turn puts it
+            // just beyond that edge: from 179.9 to -179.7 the step is 0.4 degrees long.
+            const double edge = std::copysign(kHalfTurn, from.get_longitude());
+            const double span = to.get_longitude() + 2.0 * edge - from.get_longitude();
+            // The span is zero only from 180 to -180 or back, a step along the meridian itself.
+            const double fraction = span != 0.0 ? (edge - from.get_longitude()) / span : 0.0;
+            // An end that lies on the meridian is the cut itself and must not be written twice.
+            if (fraction > 0.0) parts.back()->add_vec3(VertexBetween(from, to, fraction, edge));
+            parts.push_back(factory.CreateCoordinates());
+            parts.back()->add_vec3(VertexBetween(from, to, fraction, -edge));
+            if (fraction < 1.0) parts.back()->add_vec3(to);
+        } else {
+            parts.back()->add_vec3(to);
+        }
+        from = to;
+    }
+    // A line that starts, ends or turns back on the meridian leaves a piece of one vertex there,
+    // which is no line.
+    std::erase_if(parts, [](const kmldom::CoordinatesPtr& part) {
+        return part->get_coordinates_array_size() < 2;
+    });
+    return parts;
 }
 
 }  // namespace
@@ -72,6 +140,24 @@
             found = folders.emplace(name, folder).first;
         }
         return found->second;
+    }
+
+    kmldom::LineStringPtr NewLineString(const kmldom::CoordinatesPtr& coordinates) {
+        kmldom::LineStringPtr line = factory->CreateLineString();
+        line->set_coordinates(coordinates);
+        return line;
+    }
+
+    /// The geometry of a line: one line string, or a multi-geometry of several when the 180th
+    /// meridian cuts the line.
+    kmldom::GeometryPtr LineGeometry(const kmldom::CoordinatesPtr& coordinates) {
+        // Without a crossing the caller's own coordinates are used, not a copy.
+        if (!CrossesAntimeridian(coordinates)) return NewLineString(coordinates);
+        const std::vector<kmldom::CoordinatesPtr> parts = SplitAtAntimeridian(*factory, coordinates);
+        if (parts.size() == 1) return NewLineString(parts.front());
+        kmldom::MultiGeometryPtr geometry = factory->CreateMultiGeometry();
+        for (const kmldom::CoordinatesPtr& part : parts) geometry->add_geometry(NewLineString(part));
+        return geometry;
     }
 
     /// A new style of the id, or none when the id was taken.
@@ -185,7 +271,8 @@
 }
 
 // The common end of the Line and Mark calls. A style id not yet registered is left out without an
-// error, and adding the style later does not link the placemark to it.
+// error, and adding the style later does not link the placemark to it. A line across the 180th
+// meridian is still one placemark, so its name and style are written once for all its pieces.
 void CKmlDom::AddPlacemark(const std::string& styleId, const std::string& folder, const std::string& name,
                            const std::string& description, bool point,
                            const boost::intrusive_ptr<kmldom::Coordinates>& coordinates) {
@@ -200,9 +287,7 @@
         geometry->set_coordinates(coordinates);
         placemark->set_geometry(geometry);
     } else {
-        kmldom::LineStringPtr geometry = factory.CreateLineString();
-        geometry->set_coordinates(coordinates);
-        placemark->set_geometry(geometry);
+        placemark->set_geometry(state_->LineGeometry(coordinates));
     }
     if (folder.empty())
         state_->document->add_feature(placemark);
@@ -238,7 +323,9 @@
     Line(coordinates, style, folder, name, description);
 }
 
-// Takes the name given to AddLineStyle, without prefix, since the prefix is put on here.
+// Takes the name given to AddLineStyle, without prefix, since the prefix is put on here. The
+// coordinates become part of the document, except when the line crosses the 180th meridian: then its
+// pieces hold copies of the vertices, and later additions to the coordinates are not written.
 void CKmlDom::Line(const boost::intrusive_ptr<kmldom::Coordinates>& coordinates, const std::string& style,
                    const std::string& folder, const std::string& name, const std::string& description) {
     AddPlacemark(StyleId(kLinePrefix, style), folder, name, description, false, coordinates);
